The scavenge screen test draws the hunt only in the window at the size it opens with, and it checks the width of the frame but not its height. The renderer promises that read-back and screenshots do not depend on the window's size, yet nothing here would notice if a resized window cropped the frame or shifted the clock. Please have the test also draw the same moment of the hunt in windows of other sizes and shapes. It should expect the full 1920x1080 frame and the half-red dial there too, and keep those pictures when screenshots are requested.

The test brings the run to 30 seconds left in the hunt, draws one frame and judges it by fixed pixels. The frame's width must be 1920, the pixel at (1840, 130) must be clearly red, and the pixel at (1740, 130) must not be. Those coordinates only make sense in a 1920x1080 frame, but the height is never checked. The window also keeps its opening size throughout, which SdlRenderer documents as 1280x720.

SdlRenderer draws into an off-screen target at the reference resolution and scales that target into the window. Its header says that read-back and screenshots therefore do not depend on the window's size. The window is resizable, so players can reach other sizes, and this test already has a real window with a full interface on it. A regression that tied the drawing or the read-back to the window would go unnoticed as long as only the opening size is drawn.

The frame checks are needed in several places, so I move the size and dial checks into a static helper on the fixture, ExpectHalfTurnedClock. It asserts the width and the height first, because PixelBuffer::At does no bounds checking and the colour reads should not run on an empty buffer. In the main flow I call it through ASSERT_NO_FATAL_FAILURE where the width assertion stands now. A frame of the wrong size then still ends the test at that point, as it does today. The dial is now judged before the avatar's rectangle instead of after it, which makes no difference to what is required.

For the resizing I add a loop at the end of the same test instead of a second test. A second test would have to play the run up to the same moment again, which is slow and could meet a differently generated ship. Within one test nothing steps between the frames, so the hunt still stands at 30 seconds and the same dial is expected each time. The loop goes after the check on layer.Drawn(), because each further DrawFrame replaces what the layer remembers, and that check is meant for the first frame.

I pick three windows: 1024x768 is narrower in shape than the frame, 640x360 has the same shape but is much smaller, and 1400x600 is wider in shape. For each one I check the pixels DrawFrame returns, and then what ReadPixels gives once the frame has been ended. The header allows reading the last frame shown, and that second read comes after EndFrame, which is probably where the scaling into the window happens.

Some example values show the difference. If the right pixel is (200, 40, 40), then 200 is greater than 40 + 60 and the check passes under both the present and the new lines. If a frame came back as 1920x720, the present width assertion would accept it and go on to read the dial, whereas the helper stops at the height, because 720 is not 1080. If a 640x360 window made the read-back shrink to 640x360, the present test would never see it, since it never resizes. The new loop fails on the width for that window.

I do not assert that the window really took the requested size. A window manager may refuse or delay a resize, and that would make the test depend on the desktop it runs on. I also do not compare whole frames byte for byte. The first draw may tell sprites that they have become visible, and something in the scene could react to that, so the size and the dial are the steadier evidence.

Each window gets its own picture name, so the files do not overwrite one another when QUELVAR_SCREENSHOT_DIR is set. The same name serves as the SCOPED_TRACE text, so a failure inside the helper says which window it belongs to. The comment above the fixture speaks of keeping a single frame, so it has to change to say that there is one per window size.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The run drawn in a real window; set QUELVAR_SCREENSHOT_DIR to keep the frame for a look.
+// The run drawn in a real window; set QUELVAR_SCREENSHOT_DIR to keep the frames, one for each
+// window size, for a look.
 class ScavengeScreenTest : public quelvar::testing::ScavengeRunTest {
 protected:
     void SetUp() override {
@@ -38,6 +39,17 @@
         }
         sdl->EndFrame();
         return pixels;
+    }
+
+    // A whole frame at the reference resolution with half the hunt gone: the right half of the dial
+    // is red, the left half not.
+    static void ExpectHalfTurnedClock(const PixelBuffer& frame) {
+        ASSERT_EQ(frame.Width, 1920);
+        ASSERT_EQ(frame.Height, 1080);
+        const Color right = frame.At(1840, 130);
+        const Color left = frame.At(1740, 130);
+        EXPECT_GT(right.R, right.G + 60);
+        EXPECT_LT(left.R, left.G + 60);
     }
 
     // Placed items of three kinds, so they show on the ship; their pick-ups give nothing.
@@ -76,7 +88,7 @@
     input.Release(Key::Right);
     ASSERT_TRUE(HuntShows(30));
     const PixelBuffer frame = DrawFrame("scavenge-hunt.png");
-    ASSERT_EQ(frame.Width, 1920);
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfTurnedClock(frame));
     // The camera follows the avatar: its standing sprite rises from near the centre. Its pictures are
     // the headless renderer's, which this window cannot draw, so the drawn rectangle tells.
     const auto& avatarSprite = *Avatar()
@@ -87,13 +99,19 @@
     const auto avatarArea = avatarSprite.ScreenRect(Camera2D::Main());
     ASSERT_TRUE(avatarArea.has_value());
     EXPECT_TRUE(avatarArea->Contains({960, 560}));
-    // Half the hunt gone: the right half of the dial is red, the left half not.
-    const Color right = frame.At(1840, 130);
-    const Color left = frame.At(1740, 130);
-    EXPECT_GT(right.R, right.G + 60);
-    EXPECT_LT(left.R, left.G + 60);
     // The generated ship around the avatar: floors, walls, doors, furniture and items; the rest is culled.
     EXPECT_GT(layer.Drawn().size(), 60u);
+    // The same moment in a narrower, a smaller and a wider window: the frame does not follow the
+    // window's size, neither while it is drawn nor once it is shown.
+    for (const auto& [window, keepAs] : std::vector<std::pair<Size, std::string>>{
+             {Size{1024, 768}, "scavenge-hunt-narrow.png"},
+             {Size{640, 360}, "scavenge-hunt-small.png"},
+             {Size{1400, 600}, "scavenge-hunt-wide.png"}}) {
+        SCOPED_TRACE(keepAs);
+        sdl->SetWindowSize(window);
+        ExpectHalfTurnedClock(DrawFrame(keepAs));
+        ExpectHalfTurnedClock(sdl->ReadPixels());
+    }
 }
 
 } // namespace
